The journal fuzz target plays each parsed journal only as a replay without a live keyboard. Going on live from the end of a journal, and recording what happens from there, is therefore not exercised, although a resumed career depends on it. We want the target to resume the journals it replays as well. Where a resumed run records anything, the journal it leaves must still read. It must also replay without an error to the same final screen, card file, generator state and number of frames. The existing checks on parsing and replaying stay.

The target takes a parsed journal through two steps today: checkRoundTrip writes it out and parses it again, and replay runs its events through the game. The replay function builds its own JournalSession::Setup and fills in only the events and the journalled flag. With no live keyboard in the setup, the run ends with the replay. Nothing in this target therefore reaches the moment when a session leaves the journal and goes on with real keys, nor the recording that follows.

That moment matters, because it is where a journal grows. JournalSession promises that a replayed journal gives the same inputs in the same order, so that the same screens, card file and state follow. A resumed run adds a session event and then live keys and clock readings, and it can do so either in a wait or in the middle of a draw. If the recorded order differed from the order in which the game took its inputs, the player would find out only at the next resume. Arbitrary journals are a good way to reach odd cut points.

The property I want to check needs no model of the game. I resume the journal with some live keys, keep what the run records, append that to the original events, and replay the result with no live keyboard. The two runs must end alike. It is tempting to replay the same journal twice and compare, but that only shows that a replay is deterministic and still leaves the live side untouched. Checking individual recorded events against expectations would mean repeating the session's logic in the target.

The body of replay is already nearly what both runs need, so I turn it into play, which takes a Setup with an empty default and returns an Ending. The function still sets the events and the journalled flag itself, since the event list is its local. The live keyboard, live clock and recorder come from the caller. The checks on the end frame, the closed card file and the error line then hold for the resumed run and for the second replay too, with no second copy of them.

Ending holds a copy of the final screen, the bytes of the in-memory card file, the generator's state, the frame count and whether the session has an error. The generator's state is the most sensitive of these, because each draw reseeds from a clock reading, so a lost or reordered reading is likely to show there even when the screen looks right. I compare the four values with separate checks, so that the message of a failure says which of them differs.

The live clock needs some care. FakeClock repeats one time unless it is given a sequence, and the generator overwrites most of its bits from the time before each draw. With a frozen time, only the low bits vary from draw to draw, so a loop that draws until something fits could spin for ever. SteppingClock moves on by a hundredth of a second at every reading and wraps at kHundredthsPerDay. Its first reading is 00:00:00.01, and every value it gives is a valid time of day that the journal can hold exactly.

For the keyboard, FakeKeyboard is enough. It types twelve keys, which are six one-character answers each followed by Enter, and then gives Key::none(), which means that the input has ended. That bounds the live part. The answers need not suit the prompt at which the journal happens to stop, because the run only has to take some keys and record them. The variety comes from the fuzzed journal in front of them.

The recorded events cannot simply be appended and replayed from memory. A new event has line 0, while lines that take events back refer to positions in the file. So the combined journal goes through checkRoundTrip, which now returns the journal it parsed, with its events numbered. This also checks that a resumed journal still reads and that the recorded events survive being written out. The existing call in LLVMFuzzerTestOneInput can ignore the returned value.

Two outcomes of the resumed run have nothing to compare. If an event of the journal does not fit the game, the session has an error, and resume returns early, since play has already checked that error's line and message. If the game ends by itself within the journal, the tape probably stays empty, and resume returns there too. When the tape does hold something, its first event must be the session event, because a journalled run marks its going live with one and this setup takes no lines back.

Take an input that is only the line "zkp-journal 1 clock local" with its line feed. Now lines is 1, the replay has no events, and the run stops at the first point where the game needs an input. With the resume step, that same point goes live, the tape begins with a session event, and keys starting with A and Enter follow. If the tape ends up with 9 events, the second replay runs with lines equal to 10, and its ending must match that of the resumed run.

Take instead a journal whose first event is a clock reading where the game waits for a key. Today the replay ends with an error, which must be on line 2 or later and within the journal. The new step meets the same error in its own run, sees failed set in the Ending and returns without comparing. Such inputs cost one more short run and raise no new complaint.

Each journal that parses is now played up to three times, so the target runs more slowly per input. I accept that, because the live part is bounded by the twelve keys. The checks themselves are the test here: no error in the second replay, and an equal screen, card file, generator state and frame count. JournalRecorder is declared in replay/journal_file.h, so I include that header directly. The comment at the top of the target also has to describe the resume step.

@@ -4,7 +4,9 @@
 // them without a terminal (the card file's faults included), which must
 // end cleanly: the end frame, the card file closed (unless the replay
 // ended within a draw), the cursor on the screen at every step, and an
-// error, if any, on a line of the journal.
+// error, if any, on a line of the journal. Then the journal is resumed: a
+// run goes on live where the journal ends and records what it takes, and
+// the journal it leaves must replay to the same ending.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fuzz/fuzz_check.h"
 #include "replay/journal.h"
 #include "replay/journal_card_store.h"
+#include "replay/journal_file.h"
 #include "replay/journal_format.h"
 #include "replay/resume_view.h"
 #include "scenes/game_loop.h"
@@ -32,7 +35,8 @@
   return bytes.empty() || bytes.back() != '\n' ? lines + 1 : lines;
 }
 
-void checkRoundTrip(const JournalText& journal) {
+// Gives the journal as it was read back, each event with its line.
+JournalText checkRoundTrip(const JournalText& journal) {
   std::string text = journalHeaderLine(journal.header);
   for (const JournalEvent& e : journal.events) text += journalEventLine(e);
   auto again = parseJournal(text);
@@ -40,6 +44,7 @@
   const JournalText& back = std::get<JournalText>(again);
   check(back.header == journal.header, "the header changed on its way back");
   check(back.events == journal.events, "the events changed on their way back");
+  return back;
 }
 
 // The session's readings; notes when the replay ended within a draw (a
@@ -62,8 +67,41 @@
   Clock& inner_;
 };
 
-void replay(const JournalText& journal, int lines) {
-  JournalSession::Setup setup;
+// Keeps the live events of a resumed run in memory.
+class Tape : public JournalRecorder {
+ public:
+  bool record(const JournalEvent& event) override {
+    events.push_back(event);
+    return true;
+  }
+  std::vector<JournalEvent> events;
+};
+
+// The live clock of a resumed run: a hundredth of a second on at every
+// reading, so that no two draws in a row are seeded alike.
+class SteppingClock : public Clock {
+ public:
+  TimeOfDay now() override {
+    at_ = (at_ + 1) % kHundredthsPerDay;
+    return timeOfDayAt(at_);
+  }
+
+ private:
+  std::int64_t at_ = 0;
+};
+
+// What a run leaves behind.
+struct Ending {
+  Screen screen;
+  std::string card;
+  std::uint32_t random = 0;
+  int frames = 0;
+  bool failed = false;  // the session ended with an error
+};
+
+// Plays the journal, whose last line is `lines`, through the whole game.
+// `setup` gives the live side, if any; the events are filled in here.
+Ending play(const JournalText& journal, int lines, JournalSession::Setup setup = {}) {
   JournalEventList events(journal);
   setup.replay = &events;
   setup.journalled = true;
@@ -87,6 +125,35 @@
     check(e->line >= 2 && e->line <= lines, "a replay error off the journal's event lines");
     check(!e->message.empty(), "a replay error without a message");
   }
+  return {console.screen(), disk.bytes, random.state(), frames.count,
+          session.error().has_value()};
+}
+
+// Goes on live from the journal's end with a few answers, after which the
+// input ends, then replays the journal that this run leaves.
+void resume(const JournalText& journal, int lines) {
+  testing::FakeKeyboard keys(U"A\n1\n1\n2\n3\n1\n");
+  SteppingClock clock;
+  Tape tape;
+  JournalSession::Setup setup;
+  setup.liveKeys = &keys;
+  setup.liveClock = &clock;
+  setup.recorder = &tape;
+  const Ending live = play(journal, lines, setup);
+  // An event that does not fit, or a game that ended within the journal.
+  if (live.failed || tape.events.empty()) return;
+  check(tape.events.front().kind == JournalEvent::Kind::Session,
+        "a run went live without a session event");
+
+  JournalText kept = journal;
+  kept.events.insert(kept.events.end(), tape.events.begin(), tape.events.end());
+  const int keptLines = lines + static_cast<int>(tape.events.size());
+  const Ending again = play(checkRoundTrip(kept), keptLines);
+  check(!again.failed, "a resumed journal does not replay");
+  check(again.screen == live.screen, "a resumed journal replays to another screen");
+  check(again.card == live.card, "a resumed journal replays to another card file");
+  check(again.random == live.random, "a resumed journal replays to other draws");
+  check(again.frames == live.frames, "a resumed journal replays with other frames");
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
   }
   const auto& journal = std::get<zkp::JournalText>(parsed);
   zkp::fuzz::checkRoundTrip(journal);
-  zkp::fuzz::replay(journal, lines);
+  zkp::fuzz::play(journal, lines);
+  zkp::fuzz::resume(journal, lines);
   return 0;
 }
